When a StackView has already been laid out and one subview is added to the arrangement, or one is taken out with removeArrangedSubview, the heights of all the other arranged subviews are measured again, although nothing about them changed. In a long list of rows, that makes a single-row update cost as much as a full rebuild.

Such an update should measure the newcomer only, and a removal should measure nothing by itself. The resulting frames must stay as they are today, including which subview gets the leftover height under FillLast.

Both insertArrangedSubview and removeArrangedSubview end in arrangementChanged, whatever the size of the change. That call probably declares the whole arrangement unknown, because the areAllChanged_ flag is what makes the next readHeights ask every subview for its height. Asking is the expensive part, since it probably runs a constraint fitting for each row. The heights are already stored by index in heights_, so a single insertion or removal could shift that vector and leave the other entries valid.

I therefore keep heights_ in step with arranged_ whenever areAllChanged_ is false. An insertion puts a placeholder at the new index and reports the newcomer through subviewInputChanged, the path that already exists for a subview whose size may have changed. A removal erases the entry. When areAllChanged_ is already true, heights_ may not match the arrangement at all, so touching it by index would be unsafe. In that case both functions still call arrangementChanged as they do now.

The placeholder cannot be kHidden. If the newcomer is hidden, reading it would give kHidden again, the value would look unchanged, and the sums and the index of the last shown subview would stay those of the old arrangement. I add kUnknown, which is -2.0, so any height that is read differs from it and counts as a change. An alternative is to store the real height during the insertion, but that would measure before layout, perhaps several times for one pass.

Removal has the opposite problem: no height changes, so first stays equal to arranged_.size() and readHeights returns before recomputing used_ and last_. Subtracting the removed height from used_ would avoid the pass, but it accumulates rounding errors. Instead I test misplaced_, which has just been lowered to first where necessary. If some place is out of date, the sums are computed again. This covers every case that the old test covered, and the additional work is a pass over numbers, not a measurement.

The value of misplaced_ needs care because of FillLast. An appended subview takes the leftover height from the one that had it, so the insertion lowers misplaced_ to the smallest of its current value, the new index and last_. Including last_ matters if a fitting request reads the heights before layout runs, because last_ then already names the newcomer. For a removal I use the index before the removed one, or 0 at the front. This keeps misplaced_ below the new size even when the final subview goes, unless the stack becomes empty.

Take rows of heights 20, 30 and 40 in a stack 200 high with FillLast, laid out once, and append a row of height 10. Today all four heights are asked for. With the new lines only the fourth is asked for, and misplaced_ becomes 2. The third row should shrink from 150 to 40 at y 50, and the new one should stand at y 90 with height 110. If the 40 row is removed from the original three instead, today two heights are asked for. Afterwards none is, misplaced_ becomes 1, and the 30 row should grow to 180 at y 20.

A move of a view that is already arranged passes through both halves: its entry is erased, then a placeholder is inserted at the destination. If addSubview reports such a move in a way that marks everything changed, the second half sees areAllChanged_ and takes the full path, which is slower but still correct. In removeArrangedSubview I call setPresents before erasing, so that a reference taken from arrangedSubviews() still names the right view at that point.

A test should count how often each row is measured after one layout: once for an appended row and not at all for its neighbours, and no row after a removal. It should also compare frames with those of a freshly built stack for insertion at the front, in the middle and at the end, for a hidden newcomer, and for removal of the last shown row. One case should call systemLayoutSizeFitting between the append and the layout, since that order exercises the last_ term.

@@ -15,6 +15,8 @@
 constexpr double kCompressed = 1.0;
 
 constexpr double kHidden = -1.0;
+// Of one that was not asked yet: whatever is read differs from it.
+constexpr double kUnknown = -2.0;
 // With more changes than these all heights are asked for: what is known still answers at once.
 constexpr std::size_t kMostChanges = 32;
 
@@ -46,11 +48,23 @@
             return;
         }
         arranged_.erase(found);
+        if (!areAllChanged_) {
+            heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(at));
+            misplaced_ = std::min(misplaced_, at);
+        }
     }
     addSubview(view);
     setPresents(*view, true);
-    arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(std::min(index, arranged_.size())), view);
-    arrangementChanged();
+    const std::size_t place = std::min(index, arranged_.size());
+    arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(place), view);
+    if (areAllChanged_) {
+        arrangementChanged();
+    } else {
+        // The others keep their heights; the one that had the room that is left may have to give it up.
+        heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(place), kUnknown);
+        misplaced_ = std::min({misplaced_, place, last_});
+        subviewInputChanged(*view);
+    }
     LayoutScope::inputChanged(*this);
     // What changed in it while it was not presented did not reach this stack.
     view->setNeedsLayout();
@@ -59,12 +73,22 @@
 
 void StackView::removeArrangedSubview(const std::shared_ptr<View>& view) {
     KTR_ASSERT_MAIN_THREAD();
-    if (std::erase(arranged_, view) > 0) {
-        setPresents(*view, false);
+    const auto found = std::find(arranged_.begin(), arranged_.end(), view);
+    if (found == arranged_.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(found - arranged_.begin());
+    setPresents(*view, false);
+    arranged_.erase(found);
+    if (areAllChanged_) {
         arrangementChanged();
-        LayoutScope::inputChanged(*this);
-        setNeedsDisplay();
-    }
+    } else {
+        // The others keep their heights; the one before may be the last now, and have the room that is left.
+        heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(at));
+        misplaced_ = std::min(misplaced_, at > 0 ? at - 1 : 0);
+    }
+    LayoutScope::inputChanged(*this);
+    setNeedsDisplay();
 }
 
 void StackView::setArrangedSubviews(const std::vector<std::shared_ptr<View>>& views) {
@@ -160,7 +184,8 @@
     changed_.clear();
     width_ = width;
     misplaced_ = std::min(misplaced_, first);
-    if (first == arranged_.size() && first > 0) {
+    // Where a place is not right the sums may not be either: a subview that went changes no other's height.
+    if (misplaced_ >= arranged_.size() && first > 0) {
         return;
     }
     used_ = 0.0;
